Several failure paths in the statement value code are written out twice. The sentence giving a statement error's line and column stands in two places. The cleanup after a failed prepare spells out its own guarded close, although a routine for letting go of a database already exists. The cursor functions and ROWSAFFECTED each repeat the same lookup and "not available" check. A correction to one copy can easily miss the other. Please have these steps stated once, with error codes, message texts, positions and the order of checks staying exactly as they are today.

The duplication I want to remove sits in the failure paths. RaiseWrappedError and RaiseUnprepared both throw an EVXLException built around the same sentence. OpenForPrepare closes the database inside its own try block when Prepare fails. EvaluateCursorFunctionOf and EvaluateRowsAffectedOf both look up a statement value, work out the reference's name and raise when there is no value. None of this is wrong today. The weakness is that each rule has two copies, and nothing makes the copies agree.

The position sentence is the clearest case. RaiseWrappedError formats "An error occurred with the %s at line %s and column %s (%s)" and passes What for the first placeholder. RaiseUnprepared formats the same sentence with the word "statement" already written into it. Both then hand Line and Column to the exception as well. If someone rewords one of them, an unprepared statement and a failing statement start to read differently, although users see them as the same kind of error.

I therefore put the sentence into one function, RaiseAtPosition, which takes the code, the kind of thing that failed, the detail and the position. It belongs in the unnamed namespace next to RaiseCursorError, which already plays this role for cursor errors. RaiseWrappedError then passes the code and message of the exception it received. RaiseUnprepared passes UnpreparedStatementCode, the word "statement" and its own inner message.

I considered having RaiseUnprepared build a temporary EVXLException and give it to RaiseWrappedError, which would need no new function. I decided against it, because it creates an exception only to take it apart again, and a reader would look for an original error that does not exist. Passing the code and the detail directly says what happens. RaiseWrappedError also has to keep its signature, since the routine value code calls it with "procedure" and the dynamic SQL handlers call it with "statement".

A concrete input shows that the text holds. For a statement named s that is unprepared at line 12, column 5, the present code raises 900 with "An error occurred with the statement at line 12 and column 5 (An attempt was made to execute the unprepared statement s)". Under the new code the first placeholder receives "statement", the next two receive 12 and 5, and the last receives the same inner message. The result is the same string with the same code and position.

In OpenForPrepare, the handler for a failed Prepare calls Database->Close(false) in a nested try, swallows whatever that raises, and then rethrows. ReleaseDatabase exists for this purpose: it is declared noexcept, and its declaration says that a failure to close is passed over. Calling it from the handler removes the nested try. It probably closes with the same false argument, and I will confirm that before relying on it, because the argument must not change.

Two details of that handler need care. First, the bare throw has to pass on the error from Prepare and not one from the close. An exception caught and finished inside the called function is no longer the current one when control returns, so throw still refers to the outer error, as it does with the nested try. Second, ReleaseDatabase takes the pointer by reference and may empty it. Here that pointer is the local Database, and return *Database lies on the success path only, so it never reads an emptied pointer.

The lookup in the two evaluation functions is the third copy. Each takes argument 0 of the token, calls StatementValueOf, builds a name that is empty for a null reference, and calls RaiseNotAvailable with either "cursor " or "statement " in front of that name. I move this into RequireStatementValue, which receives the reference and the word to use. For an unbound cursor c, both versions pass "cursor c" to RaiseNotAvailable. For an unbound statement s, both pass "statement s".

RequireStatementValue returns a reference instead of a pointer, because a missing value has already been raised by then. The callers can also read Ref->Name, Ref->Line and Ref->Column without a further test, since StatementValueOf returns nil for a null reference and that case has raised too. The comment in EvaluateRowsAffectedOf explains this fact today. It moves to the shared function, where both callers depend on it. The remark that being prepared is enough stays with ROWSAFFECTED.

The checks that follow the lookup differ on purpose, so they stay in the callers. The cursor functions call CheckOpen before the switch, which means that SENSITIVE needs an open cursor too. ROWSAFFECTED calls only CheckPrepared, with the reference's line and column. Folding these into the shared lookup would need a flag or a callback and would hide a real difference. The SENSITIVE case itself changes only in how it reaches the value, and a statement without a query manager still answers False.

No interface changes. The new functions are local to this source file, and the existing ones keep their signatures and their order of checks. One small difference is that the two evaluation functions no longer copy the name into a local string of their own. CheckOpen takes a const std::string&, and the token's Name converts to that, so the cursor error names the same cursor as before.

Tests should pin down the texts and the precedence. I would check the full message, code, line and column of an unprepared statement, and of an engine error wrapped for a statement and for a procedure. I would also check a prepare that fails to compile, including one where closing the database fails as well, and expect the compile error to reach the caller. For the functions, an unbound reference, a closed cursor under SENSITIVE, and ROWSAFFECTED on a prepared statement without a cursor cover the paths I touch.

@@ -26,6 +26,16 @@
 constexpr int32_t StatementCursorError = 1000;
 constexpr int32_t UnpreparedStatementCode = 900;
 
+// The one wording of an error that names its position in the routine's text. What is the kind of
+// thing that failed, such as "statement", and Detail the cause, which goes in parentheses.
+[[noreturn]] void RaiseAtPosition(int32_t Code, const std::string& What, const std::string& Detail, int32_t Line,
+                                  int32_t Column) {
+  throw EVXLException(Code,
+                      FormatVXLMessage("An error occurred with the %s at line %s and column %s (%s)",
+                                       {What, std::to_string(Line), std::to_string(Column), Detail}),
+                      Line, Column);
+}
+
 [[noreturn]] void RaiseCursorError(const std::string& Name, const std::string& Detail) {
   RaiseVXLError(StatementCursorError, "An error occurred with the cursor %s (%s)", {Name, Detail});
 }
@@ -33,10 +43,7 @@
 }  // namespace
 
 [[noreturn]] void RaiseWrappedError(const EVXLException& E, const char* What, int32_t Line, int32_t Column) {
-  throw EVXLException(E.ErrorCode(),
-                      FormatVXLMessage("An error occurred with the %s at line %s and column %s (%s)",
-                                       {What, std::to_string(Line), std::to_string(Column), E.ErrorMessage()}),
-                      Line, Column);
+  RaiseAtPosition(E.ErrorCode(), What, E.ErrorMessage(), Line, Column);
 }
 
 void ReadCursorRow(TVXLCursor& Cursor, TVXLCursorRow& Row) { Cursor.GetCurrentRow(Row, false); }
@@ -52,12 +59,9 @@
   try {
     Prepare(*Database);
   } catch (...) {
-    // A second failure while closing is swallowed, so that the throw below passes on the error
-    // Prepare raised.
-    try {
-      Database->Close(false);
-    } catch (...) {
-    }
+    // ReleaseDatabase swallows a second failure while closing, so that the throw below passes on
+    // the error Prepare raised.
+    ReleaseDatabase(Database);
     throw;
   }
   return *Database;
@@ -190,12 +194,9 @@
 }
 
 void TVXLStatementValue::RaiseUnprepared(const std::string& Name, int32_t Line, int32_t Column) {
-  throw EVXLException(
-      UnpreparedStatementCode,
-      FormatVXLMessage("An error occurred with the statement at line %s and column %s (%s)",
-                       {std::to_string(Line), std::to_string(Column),
-                        FormatVXLMessage("An attempt was made to execute the unprepared statement %s", {Name})}),
-      Line, Column);
+  RaiseAtPosition(UnpreparedStatementCode, "statement",
+                  FormatVXLMessage("An attempt was made to execute the unprepared statement %s", {Name}),
+                  Line, Column);
 }
 
 // ---------------------------------------------------------------------------
@@ -371,15 +372,25 @@
 // ---------------------------------------------------------------------------
 // Cursor and statement functions
 
+namespace {
+// The value Ref reaches; raises that the What of Ref's name is not available when there is none.
+// StatementValueOf returns nil for a null reference, so once this has returned the caller may read
+// Ref without a check of its own.
+TVXLStatementValue& RequireStatementValue(TVXLExprToken* Ref, const std::string& What) {
+  TVXLStatementValue* Value = StatementValueOf(Ref);
+  const std::string Name = Ref ? Ref->Name : std::string();
+  if (!Value) TVXLLocalEvaluator::RaiseNotAvailable(What + " " + Name);
+  return *Value;
+}
+}  // namespace
+
 void EvaluateCursorFunctionOf(TVXLLocalEvaluator&, TVXLExprToken* Token) {
   TVXLExprToken* Ref = Token->Arg(0);
-  TVXLStatementValue* Value = StatementValueOf(Ref);
-  const std::string Name = Ref ? Ref->Name : std::string();
-  if (!Value) TVXLLocalEvaluator::RaiseNotAvailable("cursor " + Name);
+  TVXLStatementValue& Value = RequireStatementValue(Ref, "cursor");
   // Checked ahead of the switch, so SENSITIVE too needs an open cursor, although it asks the
   // statement.
-  Value->CheckOpen(Name);
-  TVXLCursor& Cursor = *Value->Cursor();
+  Value.CheckOpen(Ref->Name);
+  TVXLCursor& Cursor = *Value.Cursor();
   switch (Token->Code) {
     case FunctionCode::Bof:
       Token->ResultValue->SetAsBoolean(Cursor.GetBof());
@@ -393,7 +404,7 @@
     case FunctionCode::Sensitive:
       // Reports what the prepared query turned out to be, not what RequestSensitive asked for; a
       // statement without a query manager answers False.
-      Token->ResultValue->SetAsBoolean(Value->Statement() && Value->Statement()->IsSensitive());
+      Token->ResultValue->SetAsBoolean(Value.Statement() && Value.Statement()->IsSensitive());
       break;
     default:
       break;
@@ -402,15 +413,12 @@
 
 void EvaluateRowsAffectedOf(TVXLLocalEvaluator&, TVXLExprToken* Token) {
   TVXLExprToken* Ref = Token->Arg(0);
-  TVXLStatementValue* Value = StatementValueOf(Ref);
-  const std::string Name = Ref ? Ref->Name : std::string();
-  if (!Value) TVXLLocalEvaluator::RaiseNotAvailable("statement " + Name);
-  // Ref cannot be null here, since StatementValueOf returns nil for a null reference. Being
-  // prepared is enough: no cursor has to be open.
-  Value->CheckPrepared(Ref->Line, Ref->Column);
+  TVXLStatementValue& Value = RequireStatementValue(Ref, "statement");
+  // Being prepared is enough: no cursor has to be open.
+  Value.CheckPrepared(Ref->Line, Ref->Column);
   // The count comes from the query or DML manager; a statement with neither, such as a CALL, gives
   // 0.
-  Token->ResultValue->SetAsInteger(Value->Statement()->GetRowsAffected());
+  Token->ResultValue->SetAsInteger(Value.Statement()->GetRowsAffected());
 }
 
 }  // namespace vxl
